The tests in TestWindows check coming back from minimised and opening again after closing on the about window alone. A fault in how the settings window or the ledger goes through either of these would pass unnoticed. It is also not tested that closing one window leaves the others alone when several are open. Please run both existing cases for the settings, ledger and about windows, with a separate result for each. Please also cover closing any one of the three while the other two are open: the others must stay as they are, and the closed one must open again beside them.

Both comeBackFromMinimised and openAgainAfterClosing spell out "about" in each call to m_windows->open and m_windows->window. What they verify is a rule for the Windows class, which keeps at most one window per identifier, brings an open one forward and destroys a closed one. That contract covers "settings", "ledger" and "about" alike, so a check on one identifier says little about the other two. Each window is built by its own function, and a difference in how one of them handles its state or its deletion would not show up here.

The second gap is about several windows at once. Each of these two functions has at most a single window open from start to finish. If closing one window hid another, or removed the wrong entry from the set, neither function would notice, because there is no second window to lose. Users can keep the ledger open beside the settings, so this is an ordinary situation and deserves a test of its own.

For the first gap I use Qt Test's data rows rather than a loop inside each function. A loop stops at the first failed check, so a fault in the settings window would hide the results for the ledger and the about window. It would also carry windows from one pass into the next. With rows, each window gets its own named result, and init and cleanup run around every row, so each row starts with a fresh set of windows.

Three test functions need the same rows, so a small helper, addIdentifiers, goes into the anonymous namespace beside visibleWindows. It adds the "identifier" column and one row for each of the three names, and each row is named after its window. The _data slots then only call it. I leave the titles out, because none of these cases reads them. The slots have to be declared next to their test functions, since Qt Test finds a data function by its name.

In comeBackFromMinimised the steps stay the same, but they use the fetched identifier. I add one comparison: after the second open, window(identifier) must still be the same pointer. Without it, the check on isMinimized only looks at the old widget and says nothing about whether the set still refers to it. The contract of at most one window per identifier makes this a safe expectation. I do not assert isMinimized straight after showMinimized, because that would test the platform plugin rather than Windows.

In openAgainAfterClosing the existing checks all stay, including the QPointer that must turn null. For the row "about" the function does exactly what it does today. For the row "ledger" it now opens the ledger, closes it, waits for the deletion, expects window("ledger") to be null, and then expects a visible ledger after the next open. Under the present lines that sequence never runs for the ledger or for the settings window.

The new case, closeOneOfSeveral, opens all three windows and remembers the two that are not the row's own. For the row "settings", visibleWindows() must give 3 once all are open, and 2 after the settings window has been closed and window("settings") has become null. Opening the settings window again must bring the count back to 3. The count alone would not reveal that a surviving window had been replaced by a new one, so the case also compares each survivor with the widget remembered before the close.

The survivors are held as QPointer values in a std::map keyed by identifier. A raw pointer would be dangerous here: if a fault destroyed the wrong window, the test would read freed memory instead of failing. With QPointer, a destroyed survivor becomes null and the check that it exists and is visible fails cleanly. That check has to come before the comparison, because a null remembered pointer would equal a null result from window() and the comparison would pass.

One thing to keep in mind is that visibleWindows counts every visible top-level widget in the application, so leftovers from an earlier row would upset the 3. Cleanup resets the Windows object after each row, which probably takes its windows with it, as a count of exactly one elsewhere in this class already needs. The settings window also contains pickers, but their lists are separate top-level widgets only while they are popped up, and nothing here opens one.

The change stays within the tests and asks nothing new of the program. The wait for the closed window uses QTRY_VERIFY, since deletion happens after control returns to the event loop, while the count of visible windows can be compared directly once the window is gone. The cost is a few more windows built per run, which is small next to knowing that the three windows obey the same rules, alone and side by side.

@@ -24,13 +24,17 @@
 
     void openOnce_data();
     void openOnce();
+    void comeBackFromMinimised_data();
     void comeBackFromMinimised();
     void showTheRunningVersion();
+    void openAgainAfterClosing_data();
     void openAgainAfterClosing();
     void closeByTheStandardKey();
     void escapeClosesTheLedger();
     void ledgerOpensWithinItsScreen();
     void followLightAndDark();
+    void closeOneOfSeveral_data();
+    void closeOneOfSeveral();
     void closingTheLastDoesNotQuit();
 
 private:
@@ -66,6 +70,14 @@
                          [](const QWidget *window) { return window->isVisible(); });
 }
 
+// Adds one row per window, for test functions that apply to all three alike.
+void addIdentifiers()
+{
+    QTest::addColumn<QString>("identifier");
+    for (const char *name : {"settings", "ledger", "about"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 void TestWindows::openOnce_data()
@@ -93,13 +105,20 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void TestWindows::comeBackFromMinimised_data()
+{
+    addIdentifiers();
+}
+
 void TestWindows::comeBackFromMinimised()
 {
-    m_windows->open(QStringLiteral("about"));
-    QWidget *window = m_windows->window(QStringLiteral("about"));
+    QFETCH(QString, identifier);
+    m_windows->open(identifier);
+    QWidget *window = m_windows->window(identifier);
     // Opening a window that is already open but minimised has to bring it back.
     window->showMinimized();
-    m_windows->open(QStringLiteral("about"));
+    m_windows->open(identifier);
+    QCOMPARE(m_windows->window(identifier), window);
     QVERIFY(!window->isMinimized());
 }
 
@@ -120,18 +139,24 @@
     QVERIFY2(!texts.join(u'\n').contains(QLatin1String("99.0.0")), qPrintable(texts.join(u'\n')));
 }
 
+void TestWindows::openAgainAfterClosing_data()
+{
+    addIdentifiers();
+}
+
 void TestWindows::openAgainAfterClosing()
 {
-    m_windows->open(QStringLiteral("about"));
+    QFETCH(QString, identifier);
+    m_windows->open(identifier);
     // QPointer turns null when the widget is deleted, so the wait below requires deletion, not
     // just hiding.
-    const QPointer<QWidget> window = m_windows->window(QStringLiteral("about"));
+    const QPointer<QWidget> window = m_windows->window(identifier);
     window->close();
     QTRY_VERIFY(!window);
     // After deletion, window() reports nothing, and the next open must build a new window.
-    QVERIFY(!m_windows->window(QStringLiteral("about")));
-    m_windows->open(QStringLiteral("about"));
-    QVERIFY(m_windows->window(QStringLiteral("about"))->isVisible());
+    QVERIFY(!m_windows->window(identifier));
+    m_windows->open(identifier);
+    QVERIFY(m_windows->window(identifier)->isVisible());
 }
 
 void TestWindows::closeByTheStandardKey()
@@ -200,6 +225,35 @@
     QApplication::setPalette(before);
 }
 
+void TestWindows::closeOneOfSeveral_data()
+{
+    addIdentifiers();
+}
+
+void TestWindows::closeOneOfSeveral()
+{
+    QFETCH(QString, identifier);
+    // The two windows that stay open. QPointer shows if one of them is deleted by mistake.
+    std::map<QString, QPointer<QWidget>> others;
+    for (const char *name : {"settings", "ledger", "about"}) {
+        const QString opened = QString::fromLatin1(name);
+        m_windows->open(opened);
+        if (opened != identifier)
+            others[opened] = m_windows->window(opened);
+    }
+    QCOMPARE(visibleWindows(), 3);
+    m_windows->window(identifier)->close();
+    QTRY_VERIFY(!m_windows->window(identifier));
+    QCOMPARE(visibleWindows(), 2);
+    for (const auto &[other, window] : others) {
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(m_windows->window(other), window.data());
+    }
+    // The closed window opens again beside the other two.
+    m_windows->open(identifier);
+    QCOMPARE(visibleWindows(), 3);
+}
+
 void TestWindows::closingTheLastDoesNotQuit()
 {
     // Quitting on the last closed window is turned off, then aboutToQuit must not fire once the
